The picture tests look for predicted bright and dark fringes along a line only for rings over rings. Rings over lines, where the fringes are also curved, have no such check, so the predicted index difference could disagree with the drawn picture for that pair and these tests would still pass. Hold the rendered picture against the prediction for rings and lines too, with either family as the movable one. Look along the line through the ring centre across the lines, on the side where both indices run the same way. The existing rings-over-rings cases must stay as strict as they are.

The test that compares bright and dark places with the prediction is written for one pair of figures. `RingsOverRingsBrightestWhereTheMembersCoincide` sets the first family to `Figure::Rings`, builds its line from the two ring centres, and leaves out the stretch between them. Its prediction comes from `FringeField(s).at`, which takes the pattern's two families whatever their figures are. A disagreement for rings over lines would therefore go unnoticed here.

The physical argument in the test's comment is not special to two ring families. Where the indices differ by a whole number, members of both families lie on each other and the white background shows most. Half-way between, the members interleave and cover the most. That holds for a ring lying along a line just as it does for two rings, so the expected signs and the offsets 0 and 0.5 can stay as they are.

What does depend on the pair is geometry: the origin of the line, its direction, and the places on it where the low-pass keeps the fringes. For two ring families the line runs through both centres, and the fringes are kept up to two larger spacings before the second centre and from two larger spacings beyond the first. For rings over lines there is one centre, and the natural direction is straight across the lines, where the blurred members are nearly parallel.

I collect those facts in a small `Walk` with an origin, a unit axis, and two limits, `before` and `after`. `walkOf` makes one from the pattern settings and the larger spacing. The loop that samples the picture, finds extrema and compares them with the crossings then serves both pairs. Copying that loop into a second test would be the simpler start, but two copies of the clearances and tolerances could drift apart.

The loop becomes `expectBrightestWhereTheMembersCoincide`, which takes the cases, and the existing test keeps its name and its three cases. `RingsCase` gains the two figures at its end, both rings by default, so those three rows keep their seven values. The new test names both figures in every row, because which family is the movable one is part of what it covers.

Rings over lines need care about which side of the centre to use. The ring index grows outwards in every direction, while the line index grows one way across the lines and falls the other way. On one side the two indices therefore run together and their difference changes slowly. On the other side they run against each other and the difference changes by more than one within a single spacing.

The picture can still have slow light and dark bands on that far side, but they would follow the sum of the two indices, not the difference that the prediction states. Comparing them with the difference would test the wrong thing. I leave that side out, and the comment says why, so that nobody later reads the one-sided walk as an oversight.

I do not want the test to assume which way the lines are numbered. `walkOf` asks the prediction how much the difference changes over one larger spacing on each side of the centre, and walks towards the smaller change. Take rings first at ratio 1, so that the rings are about 1.414 times as wide as the lines. Over one ring spacing the ring index changes by 1 and the line index by about 1.414. The difference then changes by about 0.414 on one side and 2.414 on the other, so the choice is never close.

The limits for two ring families must come out exactly as before. Suppose `larger` is 20, `between` is 150 and `start` is -300. The present lines give `near2` as 300 - 40 = 260 and `near1` as 300 + 150 + 40 = 490. With the walk, `before` is -40 and `after` is 190, and adding them to 300 gives 260 and 490 again. The `kept` condition itself does not change.

For rings over lines with the same `larger` and `start`, `before` is minus infinity and `after` is 40. `near2` is then minus infinity, so the first half of `kept` is false for every place, and `near1` is 340, so only places beyond the ring centre count. An infinite limit expresses the missing stretch without another flag or a second form of the condition.

The new cases have to leave enough fringes on the line, because the loop still demands at least three checked places for maxima and for minima. At ratio 1 or -1 the fringes on the slow side are about 2.41 larger spacings apart, and the margins take about five and a half larger spacings in all. I keep the ring centre near enough to the middle that either side has room for three fringes. The cases therefore do not depend on the direction in which the lines are numbered.

Turned lines need one more decision. When lines are the first family, their normal turns with them, so the axis is `heading(s.first.turn)` through the area's centre, where the second family's rings sit. When rings are the first family, the lines are the unturned second family and the axis is horizontal through the moved ring centre. The moved centre uses the same rotation of the offset as the present code, now read from `s.first` instead of the case.

Curvature is the remaining source of error. The blur averages a ring's arc against straight members, which shifts a fringe slightly when the ring is small. The shift shrinks with distance from the centre, and starting two larger spacings out should keep it to a fraction of a spacing. The tolerance of one larger spacing already allows for that, so I have no reason to loosen it.

The new test should pin down both directions of the comparison, as the shared loop already does: every predicted place well inside the walk has a measured extremum near it, and every measured extremum there has a predicted one. Two cases move and turn the families with rings first, or move them alone, and two use turned lines over centred rings. Both signs of the ratio occur, so each figure is the wider one at least once. For the brightest places, the file's opening comment speaks of rings over rings alone, as does the one above `predictedRingOrder`, so both have to mention rings and lines as well.

@@ -1,7 +1,8 @@
 // The fringes the theory predicts, found again in the rendered picture: the
 // picture is low-passed until the families' own members are gone and only
 // the moiré is left, then its period (lines over lines) or its brightest
-// places (rings over rings) are measured and held against the prediction.
+// places (rings over rings, rings and lines) are measured and held against
+// the prediction.
 #include "drawnpattern.h"
 #include "fringekinds.h"
 #include "fringes.h"
@@ -55,8 +56,8 @@
     return {analysis.spacing, analysis.angle};
 }
 
-// Rings over rings: the index difference phi1 - phi2 at a point of the
-// drawing area.
+// Rings over rings, or rings and lines: the index difference phi1 - phi2 at
+// a point of the drawing area.
 double predictedRingOrder(const PatternSettings& s, Vec p) { return FringeField(s).at(p.x, p.y); }
 
 // Each family's member spacing, exactly as the pattern strokes them.
@@ -302,51 +303,72 @@
     float turn;
     float width;
     float height;
-};
-
-TEST(FringePicture, RingsOverRingsBrightestWhereTheMembersCoincide)
-{
-    // Two ring families with offset centres, seen along the line through
-    // both centres. Beyond either centre the indices run the same way and
-    // the fringes are 1 / |1/p1 - 1/p2| apart along the line, several
-    // spacings: the low-pass keeps them. Between the centres the indices
-    // run opposite ways, the fringes crowd to half a spacing and the
-    // low-pass takes them away with the members, so that stretch, and a
-    // margin about each centre, is left out.
+    Figure first = Figure::Rings;
+    Figure second = Figure::Rings;
+};
+
+// The line a pattern's fringes are looked for on. They are held against the
+// prediction up to `before` and from `after` on, pixels from the origin.
+struct Walk {
+    Vec origin;
+    Vec axis; // of length 1
+    double before;
+    double after;
+};
+
+// Where the indices run the same way along the line, the fringes are
+// 1 / |1/p1 - 1/p2| apart, several spacings: the low-pass keeps them. Where
+// they run opposite ways, the predicted fringes crowd closer than the
+// members; that stretch, and a margin about each centre, is left out.
+Walk walkOf(const PatternSettings& s, double larger)
+{
+    // The families where the pattern strokes them: the second at the area's
+    // centre, the first moved by its offset in its turned frame.
+    const Vec centre2 = {s.width / 2.0, s.height / 2.0};
+    const double sn = std::sin(s.first.turn);
+    const double cs = std::cos(s.first.turn);
+    const Vec centre1 = centre2 + Vec{s.first.dx * cs - s.first.dy * sn, s.first.dx * sn + s.first.dy * cs};
+    if (s.first.figure == s.second.figure) {
+        // Through both ring centres; opposite ways between them.
+        const double between = length(centre1 - centre2);
+        return {centre2, (1 / between) * (centre1 - centre2), -2 * larger, between + 2 * larger};
+    }
+    // Through the ring centre across the lines; opposite ways on the side
+    // where the difference changes faster.
+    const bool ringsFirst = s.first.figure == Figure::Rings;
+    const Vec centre = ringsFirst ? centre1 : centre2;
+    const Vec across = heading(ringsFirst ? 0.0 : s.first.turn);
+    const auto change = [&](double t) {
+        return std::abs(predictedRingOrder(s, centre + t * across) - predictedRingOrder(s, centre));
+    };
+    const double way = change(larger) < change(-larger) ? 1 : -1;
+    return {centre, way * across, -INFINITY, 2 * larger};
+}
+
+void expectBrightestWhereTheMembersCoincide(const std::vector<RingsCase>& cases)
+{
+    // Each case is seen along its walk's line.
     //
     // Where the indices differ by a whole number, members of both families
     // lie on each other and cover the least: the white background shows
     // most, so every whole k is a luminance maximum; half-way, at k + 1/2,
     // the members interleave and cover the most: the minima.
-    const RingsCase cases[] = {
-        {36, 0.6f, 150, 0, 0.3f, 900, 700},   // first family wider, turned
-        {40, -1, -100, 60, 0, 800, 600},      // first family narrower
-        {16, 1, 120, -90, 0.5f, 1100, 1000},  // coarse spacing, the widest ratio
-    };
     for (const RingsCase& c : cases) {
         SCOPED_TRACE("fineness " + std::to_string(c.fineness) + ", ratio " + std::to_string(c.ratio));
         PatternSettings s = startSettings();
-        s.first = {Figure::Rings, kRed, c.dx, c.dy, c.turn};
+        s.first = {c.first, kRed, c.dx, c.dy, c.turn};
+        s.second.figure = c.second;
         s.spacing = static_cast<float>(ondula::scene::spacingAt(c.fineness));
         s.ratio = c.ratio;
         s.width = c.width;
         s.height = c.height;
         const double larger = std::max(firstSpacing(s), secondSpacing(s));
 
-        // The centres where the pattern strokes them: the second at the
-        // area's centre, the first moved by its offset in its turned frame.
-        const Vec centre2 = {c.width / 2.0, c.height / 2.0};
-        const double sn = std::sin(c.turn);
-        const double cs = std::cos(c.turn);
-        const Vec centre1 = centre2 + Vec{c.dx * cs - c.dy * sn, c.dx * sn + c.dy * cs};
-        const double between = length(centre1 - centre2);
-        const Vec axis = (1 / between) * (centre1 - centre2);
-
-        // The line through the centres, from edge to edge less the blur's
-        // reach at the edges.
+        // The line from edge to edge less the blur's reach at the edges.
+        const Walk walk = walkOf(s, larger);
         const double margin = 1.5 * larger;
         const auto inside = [&](double t) {
-            const Vec p = centre2 + t * axis;
+            const Vec p = walk.origin + t * walk.axis;
             return p.x >= margin && p.x <= c.width - margin && p.y >= margin && p.y <= c.height - margin;
         };
         constexpr double kStep = 0.5;
@@ -357,11 +379,11 @@
         std::vector<double> luminance;
         std::vector<double> order;
         for (double t = start; inside(t); t += kStep) {
-            luminance.push_back(picture.at(centre2 + t * axis));
-            order.push_back(predictedRingOrder(s, centre2 + t * axis));
+            luminance.push_back(picture.at(walk.origin + t * walk.axis));
+            order.push_back(predictedRingOrder(s, walk.origin + t * walk.axis));
         }
-        const double near2 = -start - 2 * larger; // profile places, the second centre at -start
-        const double near1 = -start + between + 2 * larger;
+        const double near2 = -start + walk.before; // profile places, the walk's origin at -start
+        const double near1 = -start + walk.after;
         const double end = (static_cast<double>(luminance.size()) - 1) * kStep;
         const auto kept = [&](double x, double clearance) {
             return (x >= clearance && x <= near2 - clearance) || (x >= near1 + clearance && x <= end - clearance);
@@ -391,4 +413,25 @@
     }
 }
 
+TEST(FringePicture, RingsOverRingsBrightestWhereTheMembersCoincide)
+{
+    expectBrightestWhereTheMembersCoincide({
+        {36, 0.6f, 150, 0, 0.3f, 900, 700},  // first family wider, turned
+        {40, -1, -100, 60, 0, 800, 600},     // first family narrower
+        {16, 1, 120, -90, 0.5f, 1100, 1000}, // coarse spacing, the widest ratio
+    });
+}
+
+TEST(FringePicture, RingsAndLinesBrightestWhereTheMembersCoincide)
+{
+    // The ring centre is near enough to the middle for at least three
+    // fringes on either side of it.
+    expectBrightestWhereTheMembersCoincide({
+        {40, 0.6f, -100, 60, 0.3f, 900, 700, Figure::Rings, Figure::Lines},  // moved rings, wider, turned
+        {26, 1, 80, -90, 0, 1200, 800, Figure::Rings, Figure::Lines},        // the widest ratio
+        {40, -1, 30, 40, 0.4f, 800, 700, Figure::Lines, Figure::Rings},      // turned lines, narrower
+        {36, 0.8f, -40, 0, -0.5f, 1000, 800, Figure::Lines, Figure::Rings},  // turned the other way, wider
+    });
+}
+
 } // namespace
